Tone generator settings are read from the wrong bytes when a type 25 record has miscellaneous elements ahead of its port groups, or more than one element per port. The settings of one block then appear under another port's number, and the MPW 79 command for that port carries the wrong mode, level and tone code. Each port's settings should come from the first element of its own port group, as the record header lays the groups out. If the header gives the ports no elements, no port should count as shown. Records with no miscellaneous elements and one element per port must read as they do today.

ToneBlocks finds a block with its own arithmetic: at(port) is 5 plus size_ times (port - 1). That is only right when the port groups begin directly after the 5-byte header and each group holds exactly one element. The record header can say otherwise, because it carries a count of miscellaneous elements and a count of elements per port, and ToneBlocks looks at neither. The constructor takes just the type, the transmitter count, the element size and the raw view.

The consequence is worse than a missing line. Take a record with element size 7, one miscellaneous element, one element per port and three transmitters. The present code reads ports 1, 2 and 3 at offsets 5, 12 and 19. Offset 5 is the miscellaneous element, so port 1 gets bytes that belong to no port, port 2 gets port 1's block, and port 3 gets port 2's. The real block of port 3 at offset 26 is never read. All the bytes are loaded, so shown() still returns 3 and gives no sign that anything is wrong. Since the mode's MPW 79 command also carries the level and the tone code, a script made from such a record would probably program the wrong transmitters.

A second element per port causes the same kind of shift. With element size 7, no miscellaneous elements and two elements per port, port 2's group starts at 19, but the present code reads port 2 at 12, which is the second element of port 1. Under the new code port 1 is read at 5 and port 2 at 19. In the first example the three ports are read at 12, 19 and 26.

I could extend at() with the two header counts, but the program already has PortGroups for this layout. Its groupOffset steps over miscellaneous elements and multiplies by the elements per port, and its own description names tone generators among the records read through it. A second copy of that formula here would have to be kept in agreement with the first, so I prefer to have ToneBlocks hold a PortGroups and ask it for element 0 of group n. The key stays at entry 0, which matches reading the first element. Further elements of a group are stepped over, because the settings described here have no entry number for them.

Every read then goes through one small helper, block(n), and the byte constants become offsets within that block. The s.bytes view has to move along with the values. If only the values came from the right place, the mode would be correct while the level and tone code in the command still came from another block. Taking both from block(n) keeps them together.

The size check in shown() becomes simpler. PortGroups cuts an element to its element size and to what is loaded, so asking whether the block has kShownBlockBytes bytes covers an element that is too small as well as a record that is cut short. A 7-byte element with only its first five bytes loaded still counts, as it does now. If the header gives zero elements per port, element() returns an empty view and shown() returns 0. The present code would instead take any loaded miscellaneous elements for port blocks.

PortGroups keeps a reference to the Record where ToneBlocks now keeps a copy of the view. That is safe as long as a ToneBlocks does not outlive the record it is built from, and it is used only while its record is being handled. The views handed out in s.bytes point at the image bytes, not at the ToneBlocks object, so a Setting stays as valid as it was.

Tests should pin the first example with distinct modes, levels and tone codes per block, and check both the decoded values and the MPW 79 lines. A record with two elements per port should check port 2 in particular. One with no port elements should show no ports. An ordinary record, with no miscellaneous elements and one 7-byte element per port, should still read at 5, 12 and 19, and one cut off inside a block should still stop at the same port.

@@ -5,9 +5,13 @@
 // Settings of port n (group n, entry 0): field 0 the mode, whose MPW 79
 // command also carries the level and the tone code; fields 1 to 3 the
 // level, the tone code and the owner, which have no command of their own.
+//
+// The block of port n is the first element of its port group, wherever the
+// record header places that group (see port_groups.h).
 #include <iterator>
 
 #include "cfgscribe/model/decoders.h"
+#include "cfgscribe/port_groups.h"
 #include "cfgscribe/records/handlers.h"
 #include "cfgscribe/records/message_handler_units.h"
 #include "cfgscribe/records/record_bounds.h"
@@ -63,31 +67,31 @@
 constexpr SettingKind kToneCode{"toneCode", "Hz", nullptr, nullptr, toneValue, toneName};
 constexpr SettingKind kOwner{"owner", "", nullptr, nullptr, ownerValue, ownerName};
 
-// The blocks of one record, decoded on demand. They follow each other
-// element size bytes apart from offset 5 (7 in the records the controller
-// writes), so a record with another element size is still read block by
-// block.
+// The blocks of one record, decoded on demand. Port n's block is the first
+// element of port group n: miscellaneous elements ahead of the groups and
+// further elements of a group are stepped over. Elements are 7 bytes in the
+// records the controller writes; a record with another element size is still
+// read block by block.
 class ToneBlocks {
  public:
   ToneBlocks(const Record& r, unsigned transmitters)
-      : type_(r.type()), ports_(transmitters), size_(r.elementSize()), bytes_(r) {}
+      : type_(r.type()), groups_(r, transmitters) {}
 
-  unsigned ports() const { return ports_; }
+  unsigned ports() const { return groups_.ports(); }
 
-  // Blocks are shown from port 1 up to the first that is too small or not
-  // loaded.
+  // Blocks are shown from port 1 up to the first that is absent, too small
+  // or not loaded.
   unsigned shown() const {
-    if (size_ < kShownBlockBytes) return 0;
     unsigned n = 0;
-    while (n < ports_ && bytes_.has(at(n + 1), kShownBlockBytes)) ++n;
+    while (n < ports() && block(n + 1).has(0, kShownBlockBytes)) ++n;
     return n;
   }
 
   // Port n's mode, level, tone code and owner (field 0 to 3).
-  Setting mode(unsigned n) const { return make(n, 0, kMode, bytes_.u8(at(n) + kModeByte), true); }
-  Setting level(unsigned n) const { return make(n, 1, kLevel, bytes_.u8(at(n) + kLevelByte), false); }
-  Setting toneCode(unsigned n) const { return make(n, 2, kToneCode, bytes_.u16(at(n) + kToneCodeByte), false); }
-  Setting owner(unsigned n) const { return make(n, 3, kOwner, bytes_.u8(at(n) + kOwnerByte), false); }
+  Setting mode(unsigned n) const { return make(n, 0, kMode, block(n).u8(kModeByte), true); }
+  Setting level(unsigned n) const { return make(n, 1, kLevel, block(n).u8(kLevelByte), false); }
+  Setting toneCode(unsigned n) const { return make(n, 2, kToneCode, block(n).u16(kToneCodeByte), false); }
+  Setting owner(unsigned n) const { return make(n, 3, kOwner, block(n).u8(kOwnerByte), false); }
 
   template <class OnSetting>
   void forEach(OnSetting onSetting) const {
@@ -100,23 +104,23 @@
   }
 
  private:
-  std::size_t at(unsigned port) const { return 5 + std::size_t{size_} * (port - 1); }
+  // Port n's block, cut to its element and to what is loaded; empty when the
+  // record keeps no elements for the ports.
+  ByteView block(unsigned n) const { return groups_.element(n, 0); }
   Setting make(unsigned n, unsigned field, const SettingKind& kind, unsigned value, bool offByDefault) const {
     Setting s;
     s.key = SettingKey{static_cast<std::uint8_t>(type_), static_cast<std::uint8_t>(n), 0,
                        static_cast<std::uint8_t>(field)};
     s.kind = &kind;
     s.value = value;
-    s.bytes = bytes_.sub(at(n), kShownBlockBytes);
+    s.bytes = block(n).sub(0, kShownBlockBytes);
     s.coldStart = kModeOff;
     s.hasColdStart = offByDefault;
     return s;
   }
 
   unsigned type_;
-  unsigned ports_;
-  unsigned size_;
-  ByteView bytes_;
+  PortGroups groups_;
 };
 
 void printPortReport(const ToneBlocks& blocks, unsigned port, Sink& out) {
